The UNIX listing parser understands only dates written as month name, day, and time or year. Servers that write ISO dates, such as "2023-05-14 12:30", lose files from the panel or show them with wrong fields. Please accept such dates, with or without a group column, and also when the time has seconds followed by a zone. An ISO date without a time should give no entry.

parse_line assumes that the date takes three fields: month_field, day_field and when. An ISO date with its time takes only two, so every field after the size shifts by one. For "-rw-r--r-- 1 ftp users 1234 2023-05-14 12:30 notes.txt", month_field is "2023-05-14" and day_field is "12:30". The read of when then has only the file name left, and it probably fails because that name ends the line, so the file disappears. If the name is "my notes.txt" instead, when becomes "my" and the entry is called "notes.txt", with month 0.

Without a group column there is a second cause. The size is taken from fourth whenever fourth starts with a digit, and an ISO date does. For "-rw-r--r-- 1 ftp 1234 2023-05-14 12:30 notes.txt", size_field is therefore the date and month_field is the time. The test for the group column has to exclude dates, so I check fourth for an ISO date first, and check month_field only after a group and size have been recognised.

I want a strict check: exactly ten bytes, hyphens at offsets 4 and 7, digits elsewhere, month 1 to 12 and day 1 to 31. Anything else, such as "2023-13-14", keeps following the present path. An alternative is a separate ISO line parser, but it would repeat the handling of rights, size, name and links. Pointing day_field at the last two digits of the date lets the existing day conversion stay as it is. Only the month and the year need a choice, and the year must come from the date itself, because the guess based on this_month is meant for listings that omit it. Both example lines then give size 1234, day 14, month 5, year 123, hour 12 and minute 30, with the name "notes.txt".

The longer style, "2023-05-14 12:30:45.000000000 +0200 notes.txt", needs care. Today, with a group column, the zone happens to land in when, so the name is right although the date is wrong. Reading only date and time would turn the name into "+0200 notes.txt", which is worse. I therefore skip a five-byte field starting with a plus or minus sign, but only when the time is longer than five bytes. A file really named "+0200 log" after a plain "12:30" keeps its whole name. If the field after an ISO date has no colon, it is not a time, and I reject the line before anything is written to e, rather than take part of the name as a year.

The tests should pin down both column layouts, a name with spaces, the style with seconds and zone, and the "+0200 log" name after a short time. They should also cover a date without a time, an out-of-range month, and an ISO month later than the set current month, where the year must still be the written one. Lines with month names should keep their results, since they do not pass the ISO check.

@@ -1,7 +1,9 @@
 // The UNIX listing parser: turns "ls -l" style lines (permissions, link
 // count, owner, optional group, size, month, day, time or year, name) into
 // the entries of one remote directory listing.  Fields are split at runs of
-// spaces; the group column is recognised by a numeric fourth field.
+// spaces; the group column is recognised by a numeric fourth field that is
+// not a date.  Month, day and year may also come as one ISO date field
+// ("2023-05-14"), with the time after it.
 #include <cstring>
 
 #include "client/frame/control_store.h"
@@ -82,6 +84,20 @@
     }
 }
 
+// Whether the field is an ISO date, "YYYY-MM-DD", which some servers give
+// instead of a month name and a day.
+bool is_iso_date(const Field& f)
+{
+    if (f.length != 10)
+        return false;
+    for (std::size_t i = 0; i < f.length; i++)
+        if ((i == 4 || i == 7) ? f.start[i] != '-' : (f.start[i] < '0' || f.start[i] > '9'))
+            return false;
+    int64_t month = listing_number(f.start + 5, 2);
+    int64_t day = listing_number(f.start + 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // Length of the link's own name inside "name -> target": it ends at the
 // byte before the first "->" found after the first byte (the space in
 // front of the arrow), so "lib -> usr/lib" gives "lib" and "a->b" gives an
@@ -116,16 +132,33 @@
         !next_field(line, len, &pos, &third) || !next_field(line, len, &pos, &fourth))
         return false;
     Field size_field;
-    if (fourth.start[0] >= '0' && fourth.start[0] <= '9') {
+    bool iso = is_iso_date(fourth);
+    if (!iso && fourth.start[0] >= '0' && fourth.start[0] <= '9') {
         size_field = fourth;  // owner, group, size
         if (!next_field(line, len, &pos, &month_field))
             return false;
+        iso = is_iso_date(month_field);
     } else {
         size_field = third;   // owner, size (no group column)
         month_field = fourth;
     }
-    if (!next_field(line, len, &pos, &day_field) || !next_field(line, len, &pos, &when))
-        return false;
+    if (iso)
+        day_field = {month_field.start + 8, 2};  // the last part of the date
+    else if (!next_field(line, len, &pos, &day_field))
+        return false;
+    if (!next_field(line, len, &pos, &when))
+        return false;
+    if (iso) {
+        // The time must follow; one with seconds may have its zone
+        // ("+0200") between it and the name.
+        if (!std::memchr(when.start, ':', when.length))
+            return false;
+        std::size_t after = pos;
+        Field zone;
+        if (when.length > 5 && next_field(line, len, &after, &zone) && zone.length == 5 &&
+            (zone.start[0] == '+' || zone.start[0] == '-'))
+            pos = after;
+    }
     while (pos < len && line[pos] == ' ')
         pos++;
     if (pos >= len)
@@ -136,15 +169,18 @@
     e->flags = kind;
     e->size = listing_size(size_field.start, size_field.length);
     e->day = (signed char)listing_number(day_field.start, day_field.length);
-    e->month = (signed char)month_from_name(month_field);
+    e->month = (signed char)(iso ? (int)listing_number(month_field.start + 5, 2) : month_from_name(month_field));
 
     const char* colon = (const char*)std::memchr(when.start, ':', when.length);
     if (colon) {
-        // A time of day: the year is this year, or last year for a month
-        // still to come.
+        // A time of day: the year is the one in an ISO date, else this
+        // year, or last year for a month still to come.
         e->hour = (signed char)listing_number(when.start, (std::size_t)(colon - when.start));
         e->minute = (signed char)listing_number(colon + 1, when.length - (std::size_t)(colon - when.start) - 1);
-        e->year = e->month > this_month ? this_year - 1901 : this_year - 1900;
+        if (iso)
+            e->year = (int)listing_number(month_field.start, 4) - 1900;
+        else
+            e->year = e->month > this_month ? this_year - 1901 : this_year - 1900;
     } else {
         int64_t year = listing_number(when.start, when.length);
         if (year >= LISTING_YEAR_MIN && year <= LISTING_YEAR_MAX) {
